Frames in which sleeping animators come back or move should stay cheap. Today, bringing a sleeper up to date takes one addition per missed pass, so an animator that slept for an hour costs a long loop on waking. When many wake in one pass, or a sleeper moves past a neighbour, the list sorted by x is shifted again for each one. A camera jump in a big level can therefore cause a hitch. Make these costs independent of sleep length and avoid the repeated shifting. Animator times must stay bit for bit what they are now.

The point of putting animators to sleep is that a frame costs what is near or busy. That holds while they sleep, but the bill arrives when they come back. In `Advance`, the loop over a run executes `time = time + remaining * rate` once for every pass between `p` and `end`. With frames of 1/60 s, an hour of sleep is 216000 dependent additions for a single animator, and they all happen in the frame that needs its time.

The second part of the bill is the upkeep of `byX_`, the vector of sleepers sorted by x. `WakeInView` calls `Wake` on each sleeper inside the view, and the comment there says that the sleeper leaves the index and the next one moves into place. Each wake is thus a separate erase that shifts everything behind it. If the camera jumps onto a crowd, the same tail moves once per animator in that crowd.

The obvious shortcut for the time is `time + steps * remaining * rate`. I reject it because it rounds once, where the pass rounds after every addition, so the result can differ in the last bits. The comment in `Advance` promises the very sums of the pass, and an animator that slept must not drift from one that stayed awake. Whatever replaces the loop has to return the identical double.

An exact shortcut exists because doubles are evenly spaced between two neighbouring powers of two. Inside such a stretch, adding a fixed positive amount rounds the same way each time, so `time` advances by a fixed step that is itself a multiple of the spacing. A whole number of those steps that stays inside the stretch is exactly representable, and so is the sum. `AddSteps` therefore makes two real additions, measures the step between them, and jumps as far as the stretch allows. Then it starts again in the next stretch.

The one trap is an amount that falls exactly halfway between two doubles, because ties round to the even neighbour. Suppose the amount is 2.5 spacings and `time` is an odd multiple of the spacing. The first addition then moves it by 3 spacings and lands on an even multiple, and every later one moves it by 2. That is why the step is `second - first` and not `first - time`. It is also why `time` itself must already lie in the same stretch: a value from the finer stretch below could leave `first` odd, and the measured step would then be wrong.

The bound on the jump needs care as well. The quotient `(top - second) / step` is rounded, so it can come out as a whole number slightly above the true value. Taking one step fewer than its integer part keeps the result strictly below `top`, at the price of perhaps an extra round of the loop. The product and the sum of the jump are both multiples of the spacing and below `top`, so neither of them rounds.

A worked example: `time` is 1.0, the amount per pass is 0.015625, and 40 passes were missed. The present loop makes 40 additions and ends at 1.625. In the new code `first` is 1.015625, `second` is 1.03125 and `top` is 2, so the quotient is 62 and up to 61 steps fit. Only 38 passes are left, so it adds 38 times 0.015625 to 1.03125 and also gets 1.625.

Some inputs have no usable stretch. For a `time` of zero, `std::ilogb` reports a huge negative exponent, so `bottom` and `top` are both 0 and the comparison with `second` fails. A negative `time` fails the comparison with `bottom`. In both cases the two additions still count and the loop goes on from there. If `time` is so large that the amount no longer changes it, `second` equals `first`, and returning at once is right because no later addition could change it either. Eight steps or fewer are simply added one by one.

`AddSteps` takes its count as `end - p`, which is unsigned, so `end` must never be below `p`. The old loop would have done nothing in that case, whereas a wrapped difference would be enormous. `end` is either `until` or the first pass of the following run, capped by `until`, and `p` is the end of the run before. As long as runs begin at increasing passes, which should hold since a run is recorded with the current pass number, the difference is never negative. I still want to check that the search for the starting run gives the same guarantee on the first round.

For `WakeInView`, I keep the walk over the x range but let the sleepers that are above or below the view close up as the walk proceeds. One erase then removes the gap. With ten sleepers at x from 1 to 10 and a view that holds those at 3, 4 and 5, the present code shifts 7, then 6, then 5 pointers. The new code shifts the last 5 once. The price is that the loop must do the work of `Wake` itself, apart from its index part, because `Wake` would search and alter the index in the middle of the walk. A separate private method would be neater, but it would need a declaration in the header, and a few repeated lines with a comment are acceptable here.

Without a camera, every sleeper wakes through `while (newest_) Wake(*newest_)`. Here the whole index is going away, so clearing `byX_` first is enough. `Wake` then probably finds an empty index and has nothing to shift, since its erase searches for the animator before it removes anything; I will confirm that it tolerates not finding one. This keeps the ordinary `Wake` for that path and needs no second copy of its steps.

`FileMoved` has the same habit on a smaller scale. When a sleeper passes a neighbour, `byX_.erase(at)` shifts the tail down and `IndexInsert` shifts most of it back. With sleepers at 1 to 10 again, moving the one at 2 to 3.5 shifts 8 pointers and then 7. A `std::rotate` between the old place and the new one touches only two entries. The check just above has already ruled out the case where it still lies between its neighbours. So if the next entry is smaller than the new x it moves to the right, and otherwise to the left. `std::upper_bound` puts it after entries with an equal x, and I expect that to match where `IndexInsert` files it.

I considered filing moved sleepers by sorting the whole index once. That would be simpler to read, but a single rolling barrel would then cost a sort of every sleeper in each frame it passes something, and equal x values could change order. Rotating suits the common case of a few objects moving a short way, and it does not allocate, which matters because room for the index is reserved as animators arrive.

The tests should pin exactness first. One animator should sleep far away for many thousand passes while a twin is kept awake, and their `normalizedTime()` must compare equal, not merely close. Speeds that are not powers of two, a start at time zero, and frame lengths that change during the sleep belong in that test. For the index, a tall crowd of which only part is in view should show the right `awakeCount()` after a camera jump. The same count should be right after the camera disappears, and after sleepers move past each other in both directions before the view arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Camera.h"
@@ -22,6 +23,40 @@
 
 constexpr size_t kRoom = 256;
 constexpr size_t kBits = 64;
+
+/// Up to this many additions are simply made one by one.
+constexpr uint64_t kPlainSteps = 8;
+
+/// `time` after `steps` additions of `remaining * rate` (more than 0): bit for bit what making them
+/// one after the other gives, at a cost that grows with how often `time` doubles on the way, not
+/// with `steps`.
+///
+/// Between two neighbouring powers of two the doubles are evenly spaced, so adding one amount rounds
+/// the same way every time and moves `time` by one fixed step. An amount that ends halfway between
+/// two doubles goes to the even one: its step is fixed from the second addition on. Whole numbers of
+/// such steps that stay below the next power of two are exact, so they are added at once.
+double AddSteps(double time, double remaining, double rate, uint64_t steps) {
+    while (steps > kPlainSteps) {
+        // The stretch `time` lies in; zero and negative times have none and go on step by step.
+        const double bottom = std::ldexp(1.0, std::ilogb(time));
+        const double top = bottom * 2.0;
+        const double first = time + remaining * rate;
+        const double second = first + remaining * rate;
+        if (second == first) return second;  // too large for the amount to change it any more
+        const bool sameStretch = time >= bottom && second < top;
+        time = second;
+        steps -= 2;
+        if (!sameStretch) continue;
+        const double step = second - first;
+        // One fewer than fit: the quotient may have been rounded up.
+        const auto fit = static_cast<uint64_t>((top - second) / step);
+        const uint64_t jump = std::min(fit > 0 ? fit - 1 : 0, steps);
+        time = second + static_cast<double>(jump) * step;
+        steps -= jump;
+    }
+    for (; steps > 0; --steps) time = time + remaining * rate;
+    return time;
+}
 }  // namespace
 
 AnimatorSystem::AnimatorSystem() {
@@ -127,7 +162,7 @@
 
 void AnimatorSystem::Advance(Animator& a, uint64_t until) const {
     if (until <= a.sleptAt_) return;
-    // The very sums of the pass's quiet step, frame by frame (`speed` wakes it as it changes).
+    // The very sums of the pass's quiet step, a run at a time (`speed` wakes it as it changes).
     const float speed = std::max(0.0f, a.speed.get());
     const double rate = a.current()->speed;
     double time = a.time_;
@@ -143,8 +178,7 @@
     for (uint64_t r = lo, p = a.sleptAt_; p < until; ++r) {
         const uint64_t end = r + 1 < runCount_ ? std::min(runs_[(r + 1) % kRuns].first, until) : until;
         const double remaining = static_cast<double>(runs_[r % kRuns].dt) * speed;
-        if (remaining > 0 && rate > 0)
-            for (; p < end; ++p) time = time + remaining * rate;
+        if (remaining > 0 && rate > 0) time = AddSteps(time, remaining, rate, end - p);
         p = end;
     }
     a.time_ = time;
@@ -177,8 +211,15 @@
         if ((at == byX_.begin() || (*(at - 1))->sleepPos_.x <= now.x) &&
             (at + 1 == byX_.end() || now.x <= (*(at + 1))->sleepPos_.x))
             continue;
-        byX_.erase(at);
-        IndexInsert(*a);
+        // Only the sleepers between its old place and its new one shift.
+        const auto before = [](float x, const Animator* b) { return x < b->sleepPos_.x; };
+        if (at + 1 != byX_.end() && (*(at + 1))->sleepPos_.x < now.x) {
+            auto to = std::upper_bound(at + 1, byX_.end(), now.x, before);
+            std::rotate(at, at + 1, to);
+        } else {
+            auto to = std::upper_bound(byX_.begin(), at, now.x, before);
+            std::rotate(to, at, at + 1);
+        }
     }
     moved_.clear();
 }
@@ -231,13 +272,23 @@
     const float lo = view.center.x - view.extents.x, hi = view.center.x + view.extents.x;
     auto at = std::lower_bound(byX_.begin(), byX_.end(), lo,
                                [](const Animator* b, float x) { return b->sleepPos_.x < x; });
-    size_t i = static_cast<size_t>(at - byX_.begin());
-    while (i < byX_.size() && byX_[i]->sleepPos_.x <= hi) {
-        if (view.Contains(byX_[i]->sleepPos_))
-            Wake(*byX_[i]);  // leaves the index: the next one moves into place
-        else
-            ++i;
-    }
+    // Those in view leave the index together: the ones above or below it close up as the walk goes
+    // on, and a single erase moves the rest.
+    auto keep = at;
+    for (; at != byX_.end() && (*at)->sleepPos_.x <= hi; ++at) {
+        Animator& a = **at;
+        if (!view.Contains(a.sleepPos_)) {
+            *keep++ = &a;
+            continue;
+        }
+        // As `Wake` does, but for the index.
+        Advance(a, Now(a));
+        Unlink(a);
+        a.asleep_ = false;
+        --sleeping_;
+        SetWalked(a.slot_, true);
+    }
+    byX_.erase(keep, at);
 }
 
 // ---- the pass ------------------------------------------------------------------------------------
@@ -258,10 +309,13 @@
     FileMoved();  // before the view wakes those in it
     Bounds view;
     const bool hasView = NearView(0.5f, view);
-    if (!hasView)
-        while (newest_) Wake(*newest_);  // everything is near
-    else if (sleeping_ > 0)
+    if (!hasView) {
+        // Everything is near: the index goes first, so that no wake has to shift it.
+        byX_.clear();
+        while (newest_) Wake(*newest_);
+    } else if (sleeping_ > 0) {
         WakeInView(view);
+    }
     bool pending = false;
     // Animators enabled during the pass (by an event) run from the next pass on; one woken by an
     // event is visited in this pass when its turn is still to come.
